The benchmarks time only the bulk user parse, ParseUserEntries. The service can also parse a single entry through ParseUserEntry, and its cost is not measured, so a slowdown there could go unnoticed. Please also time the single-entry parse over the same 20,000 entries and the same shipped "ldap" schema, with results comparable to the bulk figure. Leave the existing benchmark names and figures as they are.

BM_ParseUserEntries copies the listed entries into one ImportEntriesReq, builds the default "ldap" mapping, and hands everything to ParseUserEntries in one call per iteration. DirectoryEntryService also declares ParseUserEntry, which takes one LDAPEntry and a pointer to the mapping and skips the object-class test. Work done once per bulk call, such as preparing the schema, may be repeated for each entry on that path. The bulk figure would not show that, because it makes a single call for the whole list.

I want a second parse benchmark that differs from the first only in how the service is called. The input is therefore the same Entries() list, and each iteration goes through all of it and collects the users in a vector, so both benchmarks end up holding the parsed users. I reserve kEntries up front so that vector regrowth does not count against the single-entry path. Timing one ParseUserEntry call per iteration would be simpler, but it would measure a single entry again and again, and its time per iteration could not be set beside the bulk one. Adding an argument to BM_ParseUserEntries would change its reported name, so a separate benchmark is the safer choice.

Both parse benchmarks need the same mapping, and the set-up now sits inside the bulk function. I move it into a small helper that keeps the "ldap" kind, the root DN, the static path and the "no schema" exception. Two copies could drift apart, and then the comparison would mean little. The bulk benchmark still copies its entries first and builds its mapping second, both before its loop, so its timed work does not change. The comment on kAttributes speaks of both benchmarks, which stops being true with a third one, so its wording has to follow.

The result of ParseUserEntry has two layers: a Result that can hold an error, and inside it an optional that is empty when the schema has no user object. Both cases have to count as a missing user, so I move a user into the vector only when both layers hold a value, and then compare the size with kEntries. If 19,999 of the 20,000 entries give a user, the run is marked "parse incomplete", as the bulk benchmark does for a short result.

As an example, three iterations of the bulk benchmark make 3 service calls and report 60,000 items. Three iterations of the new one make 60,000 calls and also report 60,000 items, so the two rates can be read side by side. Today there is no figure at all for the second case. The size check is what pins the behaviour down, and no separate test is needed. Group membership may be handled differently on the two paths, since ParseUserEntry receives no group entries, but this request carries no groups either.

@@ -25,7 +25,7 @@
 // Both the seed size and the number of entries that the listing, the parse and the walk must each
 // produce.
 constexpr int kEntries = 20000;
-// Shared by both benchmarks so that they handle the same attributes. The baseline also borrows
+// Shared by all benchmarks so that they handle the same attributes. The baseline also borrows
 // pointers into these strings, so they must outlive its search.
 const std::vector<std::string> kAttributes = {"objectClass", "entryUUID",   "uid",
                                               "mail",        "givenName",   "sn",
@@ -50,19 +50,25 @@
   return *entries;
 }
 
-void BM_ParseUserEntries(benchmark::State& state) {
-  auto logger = log::CreateDebugLogger("bench");
+// The default "ldap" mapping, the same for both parse benchmarks.
+model::LdapIntegrationConfig UserMapping(log::Logger& logger) {
   model::LdapBaseConfig base;
   base.LdapImpl = "ldap";
   base.RootDn = SlapdServer::kBase;
+  auto mapping =
+      directory::DefaultAttrMapping(base, std::string(TAVIX_SOURCE_DIR) + "/static", logger);
+  // Stops early if the default mapping came without the schema that the parse benchmarks are
+  // meant to measure.
+  if (!mapping.AttributeSchema) throw std::runtime_error("no schema");
+  return mapping;
+}
+
+void BM_ParseUserEntries(benchmark::State& state) {
+  auto logger = log::CreateDebugLogger("bench");
   model::ImportEntriesReq req;
   // Copies the shared list before timing starts; each iteration then parses this one request.
   req.Users = Entries();
-  req.AttributeMapping =
-      directory::DefaultAttrMapping(base, std::string(TAVIX_SOURCE_DIR) + "/static", *logger);
-  // Stops early if the default mapping came without the schema that this benchmark is meant to
-  // measure.
-  if (!req.AttributeMapping.AttributeSchema) throw std::runtime_error("no schema");
+  req.AttributeMapping = UserMapping(*logger);
   auto svc = directory::NewImportEntryService(nullptr, logger);
   for (auto _ : state) {
     auto users = svc->ParseUserEntries(Context::Background(), req);
@@ -72,6 +78,28 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ParseUserEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries and mapping, but one service call per entry. An iteration still covers the
+// whole list, so its time compares directly with the bulk parse.
+void BM_ParseUserEntrySingly(benchmark::State& state) {
+  auto logger = log::CreateDebugLogger("bench");
+  const model::LDAPEntries& entries = Entries();
+  const model::LdapIntegrationConfig mapping = UserMapping(*logger);
+  auto svc = directory::NewImportEntryService(nullptr, logger);
+  for (auto _ : state) {
+    std::vector<model::LdapUser> users;
+    users.reserve(kEntries);
+    for (const auto& entry : entries.Items) {
+      auto user = svc->ParseUserEntry(Context::Background(), entry, &mapping);
+      // An error and an empty answer both leave the list short.
+      if (user && *user) users.push_back(std::move(**user));
+    }
+    if (users.size() != kEntries) state.SkipWithError("parse incomplete");
+    benchmark::DoNotOptimize(users);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ParseUserEntrySingly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: one search result of the same entries kept by libldap, walked
 // entry by entry and attribute by attribute, each value copied out.
